The compressed pixel data of a PNG is put together one bit at a time: each Huffman code and each group of extra bits goes through a separate step per bit. Each match also looks up its length and distance symbols again from the top of the base tables, although an image uses two distances at most. I want the compressor to send whole codes and to work out each code once rather than per symbol. Encoded files must stay byte for byte the same, because the encoder promises the same bytes for the same pixels.

At the bottom of the present compressor sits BitWriter::Bit, which ORs one bit into byte_, increments used_ and calls Flush after the eighth bit. Bits and Code are both loops over that function. They differ in direction: Bits starts with the least significant bit, while Code starts with the most significant one, as deflate requires for Huffman codes. A literal therefore costs eight or nine trips through Bit, each with a shift, a mask, an increment and a comparison.

PutMatch adds searching on top of that. It starts at index 28 of kLengthBase and steps down until the base is not above the length, then does the same from index 29 of kDistanceBase. A run has distance 1, whose code is 0, so every run walks down the whole distance table, 29 steps, to reach the same answer. The other distance that Deflate passes is rowDistance, which is fixed for the entire call. The repeated work comes from deriving codes at the moment of writing, although none of them depends on the position in the data.

The fixed Huffman code never changes, so the code for a byte or for a match length can be computed ahead of time. The obstacle is the bit order. Bits and Code cannot share a bulk path as long as a code arrives with its most significant bit first. If I reverse each code when I build it, everything that reaches the writer is in sending order, and a single shift and OR places it.

I represent that form as PackedBits, a value and a count, with the first bit to send in the least significant place. PackCode reverses a Huffman code into it, and WithExtra puts the extra bits behind the code by shifting them up by the code's length. Extra bits already go out least significant bit first, so they need no reversal. A length symbol and its extra bits thus become one entry, and so do a distance code and its extra bits.

Bits then ORs the masked value into a 32-bit pending_ above the used_ bits that are already waiting, and emits bytes while used_ is at least 8. At most 7 bits remain between calls, so accepting up to 24 more gives 31, which fits. The largest packed entry is far below that limit. A length has at most an 8-bit code and 5 extra bits, 13 in total, while a distance has 5 bits of code and at most 13 extra bits, 18 in total.

The mask in Bits matters for keeping the output identical. The present loop reads just the lowest count bits of value and ignores anything above them. Without a mask, a stray high bit would land in pending_ and damage the following symbol. With (1u << count) - 1 the new writer ignores the same bits, and a count of zero gives a mask of zero, so symbols without extra bits need no special case.

FixedCodes holds one entry for each of the 256 byte values and one for each match length from 3 to 258. I index the lengths directly and leave entries 0 to 2 empty, since Deflate emits a match only when best is at least 3. The object is a function-local static in Deflate, so it is built on the first call and reused by later ones. The renderer encodes icons in several sizes, so rebuilding 512 codes per image would be a poor trade for the small ones.

The two distances do not belong in that table, because rowDistance depends on the image. Deflate calls DistanceCode once for 1 and once for rowDistance before the loop and then picks between the two results with the same above > run test as today. A table over all possible distances would be much larger and would serve no purpose when two values are all the loop can choose from.

To check a literal by hand, I take a block whose first data byte is 0. The block header is a 1 in one bit and a 1 in two bits, so three bits are waiting with value 3. Byte 0 has the code 0x30 in 8 bits. Today Code feeds 0, 0, 1, 1, 0 into the five free places, which completes the byte 0x63, and three zero bits remain. In the new form the code is stored as 0x0C, and 3 | (0x0C << 3) is again 0x63, with three zero bits left over.

For a match I take length 12 at distance 1. The length gives symbol 265, whose 7-bit code is 9, plus one extra bit of value 1. Today that is seven calls to Bit for the code, one for the extra bit and five for the distance, 13 in all, besides both table searches. In the new form the reversed code is 0x48, and the extra bit at position 7 makes it 0xC8 with a count of 8. The distance is the value 0 with a count of 5, so the writer receives the same 13 bits in two calls.

The row distance works the same way. If rowDistance is 65, the code is 12, written as 01100, and it has five extra bits of value 0. Reversed, the code is 6, so the packed entry is the value 6 with a count of 10. It is computed once for the image, whereas the present PutMatch steps from index 29 down to 12 for every match with the row above.

I considered keeping PutMatch and PutLiteralOrLength and making just BitWriter wider. That would remove the loop in Bits, but Code would still have to reverse its argument on every call, and the table searches would remain. Turning both functions into ones that return packed codes keeps the symbol ranges in a single place and lets the table and the end-of-block symbol 256 share them. Better matching or another Huffman code would be a different matter, because either would change the files.

Flush keeps its duty of padding the last partial byte with zeros, which the big-endian checksum after the block relies on. It no longer doubles as the step that runs after each eighth bit, so its comment has to say less. Code and Bit lose their purpose in BitWriter, and the comment about bit order moves to PackCode, where the reversal now happens.

The tests should pin the bytes, not the internals. The most useful one encodes a few small images and compares the results with output recorded from the present encoder. The images should include palette indices on both sides of 144, where literals change from 8 to 9 bits, a run longer than 258 bytes, and rows that repeat the one above. Decoding the results with an independent inflater would also catch a wrong reversal. The public functions keep their signatures, so callers should notice no difference in the files they get.

@@ -29,47 +29,65 @@
     PutLittle16(out, v >> 16);
 }
 
-// Deflate bits go out least significant bit first; Huffman codes are packed
-// starting with their most significant bit.
+// Bits in the order in which deflate sends them, the first one in the least significant place.
+struct PackedBits {
+    uint32_t value;
+    int count;
+};
+
+// Huffman codes go out starting with their most significant bit, so they are reversed here.
+PackedBits PackCode(uint32_t code, int length) {
+    PackedBits packed = {0, length};
+    for (int i = 0; i < length; ++i) packed.value |= ((code >> i) & 1) << (length - 1 - i);
+    return packed;
+}
+
+// Puts the extra bits of a length or distance behind its code.
+PackedBits WithExtra(const PackedBits& code, uint32_t extra, int count) {
+    return {code.value | (extra << code.count), code.count + count};
+}
+
+// Deflate bits go out least significant bit first. Bytes leave as soon as they are full, so at
+// most 7 bits wait between two calls.
 class BitWriter {
   public:
     explicit BitWriter(std::string* out) : out_(out) {}
+    // Takes up to 24 bits at once; bits of value above the lowest count are ignored.
     void Bits(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
-    }
-    void Code(uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
-    }
-    // Pads a partial last byte with zero bits; Bit also calls it after every eighth bit.
+        pending_ |= (value & ((1u << count) - 1)) << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8) {
+            out_->push_back(static_cast<char>(pending_ & 0xFF));
+            pending_ >>= 8;
+        }
+    }
+    void Put(const PackedBits& packed) { Bits(packed.value, packed.count); }
+    // Pads a partial last byte with zero bits.
     void Flush() {
-        if (used_ > 0) out_->push_back(static_cast<char>(byte_));
-        byte_ = 0;
+        if (used_ > 0) out_->push_back(static_cast<char>(pending_));
+        pending_ = 0;
         used_ = 0;
     }
 
   private:
-    void Bit(uint32_t bit) {
-        byte_ |= static_cast<uint8_t>(bit << used_);
-        if (++used_ == 8) Flush();
-    }
     std::string* out_;
-    uint8_t byte_ = 0;
+    uint32_t pending_ = 0;
     int used_ = 0;
 };
 
 // The fixed literal/length code of deflate.
-void PutLiteralOrLength(BitWriter& w, int symbol) {
+PackedBits LiteralOrLengthCode(int symbol) {
     // Symbols 0-143 take 8-bit codes from 0x30, 144-255 take 9-bit codes from 0x190, 256-279 take
     // 7-bit codes from 0, and 280-287 take 8-bit codes from 0xC0. For example, byte 65 goes out as
     // 0x71 in 8 bits.
     if (symbol < 144) {
-        w.Code(0x30 + symbol, 8);
+        return PackCode(0x30 + symbol, 8);
     } else if (symbol < 256) {
-        w.Code(0x190 + (symbol - 144), 9);
+        return PackCode(0x190 + (symbol - 144), 9);
     } else if (symbol < 280) {
-        w.Code(symbol - 256, 7);
+        return PackCode(symbol - 256, 7);
     } else {
-        w.Code(0xC0 + (symbol - 280), 8);
+        return PackCode(0xC0 + (symbol - 280), 8);
     }
 }
 
@@ -84,19 +102,24 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Picks the last base not above the value. Length 12 gives symbol 265 with 1 extra bit of value 1.
-// Distance 65 gives code 12 with 12 / 2 - 1 = 5 extra bits of value 0. The length must lie in
-// 3-258.
-void PutMatch(BitWriter& w, int length, int distance) {
+// The length must lie in 3-258.
+PackedBits LengthCode(int length) {
     int l = 28;
     while (kLengthBase[static_cast<size_t>(l)] > length) --l;
-    PutLiteralOrLength(w, 257 + l);
-    w.Bits(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(l)]),
-           kLengthExtra[static_cast<size_t>(l)]);
+    return WithExtra(LiteralOrLengthCode(257 + l),
+                     static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(l)]),
+                     kLengthExtra[static_cast<size_t>(l)]);
+}
+
+// Picks its base in the same way. Distance 65 gives code 12 with 12 / 2 - 1 = 5 extra bits of
+// value 0.
+PackedBits DistanceCode(int distance) {
     int d = 29;
     while (kDistanceBase[static_cast<size_t>(d)] > distance) --d;
-    w.Code(static_cast<uint32_t>(d), 5);  // fixed distance codes: 5 bits
     const int extra = d < 4 ? 0 : d / 2 - 1;
-    w.Bits(static_cast<uint32_t>(distance - kDistanceBase[static_cast<size_t>(d)]), extra);
+    return WithExtra(PackCode(static_cast<uint32_t>(d), 5),  // fixed distance codes: 5 bits
+                     static_cast<uint32_t>(distance - kDistanceBase[static_cast<size_t>(d)]),
+                     extra);
 }
 
 // Source and target may overlap, so at distance 1 a run of equal bytes matches up to 258 bytes. A
@@ -115,6 +138,21 @@
     png->append(typed);
     PutBig32(png, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
+
+// The packed codes of every byte and of every match length with its extra bits. Entries 0-2 of
+// lengths stay empty because no match is that short.
+struct FixedCodes {
+    std::array<PackedBits, 256> literals{};
+    std::array<PackedBits, 259> lengths{};
+    FixedCodes() {
+        for (int byte = 0; byte < 256; ++byte) {
+            literals[static_cast<size_t>(byte)] = LiteralOrLengthCode(byte);
+        }
+        for (int length = 3; length <= 258; ++length) {
+            lengths[static_cast<size_t>(length)] = LengthCode(length);
+        }
+    }
+};
 
 // Greedy matches at distance 1 (runs) and at `rowDistance` (the row above).
 std::string Deflate(const std::vector<uint8_t>& data, size_t rowDistance) {
@@ -124,6 +162,10 @@
     BitWriter w(&out);
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // fixed Huffman codes
+    static const FixedCodes codes;
+    // Only two distances occur, so their codes are worked out before the loop.
+    const PackedBits runCode = DistanceCode(1);
+    const PackedBits aboveCode = DistanceCode(static_cast<int>(rowDistance));
     size_t pos = 0;
     while (pos < data.size()) {
         const size_t run = MatchLength(data, pos, 1);
@@ -132,15 +174,16 @@
         const size_t best = above > run ? above : run;
         // Deflate cannot code matches shorter than 3, so these bytes go out as literals.
         if (best >= 3) {
-            PutMatch(w, static_cast<int>(best), static_cast<int>(above > run ? rowDistance : 1));
+            w.Put(codes.lengths[best]);
+            w.Put(above > run ? aboveCode : runCode);
             pos += best;
         } else {
-            PutLiteralOrLength(w, data[pos]);
+            w.Put(codes.literals[data[pos]]);
             ++pos;
         }
     }
     // Symbol 256 ends the block. The flush then aligns to a byte before the big-endian Adler-32.
-    PutLiteralOrLength(w, 256);
+    w.Put(LiteralOrLengthCode(256));
     w.Flush();
     PutBig32(&out, Adler32(data.data(), data.size()));
     return out;
